The cash screen hides two faults from the log. Listed entries whose movement name belongs to no sum are left out of the totals without a trace, and the warning about an unopenable built-in report template gives no reason. Log both clearly, leaving results unchanged.

While a listing is cached, each row's `adi` goes through `toplamYeri`, and the slot that comes back is stored with the amount. By the contract of `ozetle`, a name other than the six known ones counts in no sum, and that rule should stay. The trouble is that nobody is told. If a row is named "Kasa Giriş" instead of "KASA GİRİŞ" and has a `tutar` of 150.5, it is stored with `ToplamYok`. The grid probably still shows it, but the cash total is 150,50 short and the log has nothing to explain the difference.

The loop that fills `satirlar_` is the right place to report this. It runs once per listing, whereas `ozetle` is meant to run again on every filter change and would repeat the message each time. One line per row would also be too much for a long date range, so I collect the distinct names and write a single warning after the loop. With two rows named "Kasa Giriş" and one named "DEVİR", the log gets one line with 'Kasa Giriş', 'DEVİR'. Quoting the names keeps an empty name recognisable. When every name is known, nothing is logged, and the stored slots and amounts are the same as before.

In `kasaSablonu`, one condition covers two failures, but only `jsondan` receives `&hata`. When `f.open` fails, the `||` short-circuits, `hata` is still empty, and the warning ends right after "okunamadı: ". I take the reason from `f.errorString()` in that case, so a missing resource probably reads as a file-not-found text. A parse failure keeps the text that `jsondan` supplies, and `s` is returned on every path as it is today. A message box would be wrong here, because the constructor also loads this template and the screen should open without interruption.

Both warnings use `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and `qPrintable` converts to the local encoding, which can garble Turkish letters on Windows. A test should list two rows that share one unknown name, expect one warning naming it once, and check that the sums still ignore both rows. A listing with only known names should log no such warning. The failed open is harder to test, since the template is built into the program.

@@ -203,9 +203,18 @@
     // Entry i here describes source row i. For example, a row named "KASA GİRİŞ" with tutar 150.5
     // is stored as the KasaGiris slot with that amount.
     satirlar_.reserve(model_->rowCount());
-    for (int i = 0; i < model_->rowCount(); ++i)
-        satirlar_.append({toplamYeri(model_->index(i, adi).data().toString()),
-                          Para::tl(model_->index(i, tutar).data().toDouble())});
+    QStringList toplamsizAdlar;
+    for (int i = 0; i < model_->rowCount(); ++i) {
+        const QString ad = model_->index(i, adi).data().toString();
+        const Toplam yer = toplamYeri(ad);
+        if (yer == ToplamYok && !toplamsizAdlar.contains(ad))
+            toplamsizAdlar.append(ad);
+        satirlar_.append({yer, Para::tl(model_->index(i, tutar).data().toDouble())});
+    }
+    // Such rows are listed but missing from the sums; one line per listing names each name once.
+    if (!toplamsizAdlar.isEmpty())
+        qWarning("kasa listesinde hiçbir toplama girmeyen hareket adları: '%s'",
+                 qUtf8Printable(toplamsizAdlar.join(QStringLiteral("', '"))));
 }
 
 KasaOzeti KasaIslemleri::ozetle(const GridModeli& gorunen) const
@@ -275,7 +284,10 @@
     QString hata;
     // A template that is missing or cannot be parsed only logs a warning, and the
     // default-constructed template is returned.
-    if (!f.open(QIODevice::ReadOnly) || !RaporSablonu::jsondan(f.readAll(), &s, &hata))
-        qWarning("kasa_rapor.fr3 programın içinde okunamadı: %s", qPrintable(hata));
+    if (!f.open(QIODevice::ReadOnly))
+        hata = f.errorString();
+    else if (RaporSablonu::jsondan(f.readAll(), &s, &hata))
+        return s;
+    qWarning("kasa_rapor.fr3 programın içinde okunamadı: %s", qUtf8Printable(hata));
     return s;
 }
